The order in which terminals are preferred is written down twice: once as the sequence of checks in choose_terminal, and once as the list of texts that terminals_looked_for returns. A comment asks whoever changes one to change the other, and nothing enforces it. If the two drift apart, a person whose terminal is not found reads a list that does not match what was searched. The order, and what belongs to each program, should be stated in one place that serves both functions. Which terminal is chosen, and the texts and their order, must stay as they are.

choose_terminal is a chain of if statements whose order is the preference. It tries wt.exe on PATH, then the copy below LOCALAPPDATA, then pwsh.exe, the powershell.exe below SystemRoot, powershell.exe on PATH, x-terminal-emulator, and finally the names from common_terminal_names. terminals_looked_for repeats the same sequence as six string literals and then appends the same common names. Only the common names are shared, so the first six entries exist in two forms.

The comment at the top of the file admits this: a change to one must be made in the other. The compiler cannot check that. If someone puts a new Windows terminal between two of the checks and forgets the literals, everything still builds and the choice works. The text is then wrong, and it is wrong exactly where it matters: the launcher loops over terminals_looked_for, and the header says that the list is meant for the details of "no terminal found".

The repetition goes further than the order. The relative path Microsoft/WindowsApps/wt.exe appears once in the call to under and once behind %LOCALAPPDATA% in the text, and the same holds for the long PowerShell path below SystemRoot. The display name and the style are also spelled out at each return, so "PowerShell" with S::powershell is written three times. What I want is one row per program that holds everything known about it.

So I introduce a TerminalCandidate struct and a terminal_candidates function that returns the rows in order. Each row has the name for TerminalChoice, the style, and the file. For a fixed place it also has the environment folder to start from, the label of that folder for people, and the test that the resulting path must pass. A row without a folder means a search on PATH, which is the case for most programs, so those rows need only three values.

For the folder I use a pointer to a member of TerminalEnvironment. An enum of places would also work, but both functions would then need a switch over it: one to find the folder and its test, the other to find the label. That would again spread the facts about one program over several spots. With the member pointer, env.*candidate.folder reads the right optional directly, and the label stands in the same row as the member that it describes.

A smaller remedy would be to keep the chain and only add a test that compares it with the texts. Such a test would have to plant each program in turn and would itself contain the order a third time. Deriving the texts from the rows removes the possibility of a mismatch, so I prefer that.

The two fixed places do not use the same test today: the wt.exe path goes through exists_any, while the powershell.exe path goes through is_regular. That difference must survive, which is why the test is part of the row and not something the loop decides. A loop that applied is_regular to both could turn down a wt.exe that is accepted now. The accepts pointer is null for PATH rows, and the loop calls it only when folder is set.

Take an environment with an empty PATH, LOCALAPPDATA set to /tmp/local, and an existing /tmp/local/Microsoft/WindowsApps/wt.exe. The present code finds no wt.exe on PATH, joins the folder with the relative path, and returns the name "Windows Terminal", that path and S::windows_terminal. In the new loop the first row has no folder, so find_on_path gets wt.exe and the empty path and finds nothing. The second row reads local_app_data, under builds the same path, exists_any accepts it, and the same three values come back. With LOCALAPPDATA unset, the second row yields no program and the loop moves on to pwsh.exe, just as the if on env.local_app_data does today.

For the texts, the second entry is now the literal "%LOCALAPPDATA%/Microsoft/WindowsApps/wt.exe". The new code calls under with "%LOCALAPPDATA%" and the file of the row. The label does not end in a slash, so under puts one in between, and the result is the same string. The fourth entry comes out as "%SystemRoot%/System32/WindowsPowerShell/v1.0/powershell.exe" in the same way, and PATH rows give their bare file name. The parameter rest of under has to become a const std::string&, because the relative path now comes from a std::string; under only appends it, so the result of the join does not change.

The native names stay in common_terminal_names, because the system tools code also walks that list and it is declared in the header. terminal_candidates copies them after the x-terminal-emulator row, using each name both as the display name and as the file. The rows live in a function-local static that a lambda fills on first use, so they are built once, and the initialisation is safe if two threads arrive together. The copy of PATH that falls back to an empty string stays outside the loop, so it is still made once per call.

Some comments have to follow the code. The one at the top must stop asking for two parallel changes and say where the order lives. The remark on why the copy in the system folder comes before a powershell.exe on PATH, but after pwsh.exe, belongs next to the PowerShell rows, since the order is decided there. The comment on common_terminal_names should mention that the candidates take over its order, so that someone reordering the names knows what is affected.

Nothing changes for callers: the signatures, the chosen program and the returned texts remain as they are, and the existing checks on choose_terminal should hold without adjustment. A useful test would pin the complete result of terminals_looked_for, the six leading texts followed by the common names, because that output is now computed. A second one could place a directory at each of the two fixed paths and confirm that the one for wt.exe is accepted and the one for powershell.exe is not, which guards the choice of test in each row.

@@ -1,9 +1,9 @@
 /*
- * Chooses a terminal program and builds the request that opens it in a folder. choose_terminal
- * goes through a fixed order of preference, Windows programs before native ones, and marks its
- * pick with a TerminalStyle. terminal_start_request uses that style to decide how the folder is
- * passed on. terminals_looked_for spells out the same order as text, so a change to one must be
- * made in the other.
+ * Chooses a terminal program and builds the request that opens it in a folder. terminal_candidates
+ * holds the fixed order of preference, Windows programs before native ones, and gives each program
+ * its TerminalStyle. choose_terminal picks the first one installed, and terminals_looked_for spells
+ * out the same list as text. terminal_start_request uses the style to decide how the folder is
+ * passed on.
  */
 #include "murvale/platform/terminal.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-std::string under(const std::string& base, const char* rest) {
+std::string under(const std::string& base, const std::string& rest) {
     std::string out = base;
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out += rest;
@@ -35,6 +35,41 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One program to look for, either on PATH or at a fixed path below an environment folder.
+struct TerminalCandidate {
+    std::string name;  // becomes TerminalChoice::name
+    TerminalStyle style;
+    std::string file;  // the name searched on PATH, or the path below `folder`
+    // Set together for a fixed path, left out for a PATH search.
+    std::optional<std::string> TerminalEnvironment::*folder = nullptr;
+    const char* folder_label = "";                  // how terminals_looked_for writes the folder
+    bool (*accepts)(const std::string&) = nullptr;  // the test the fixed path must pass
+};
+
+// The order of preference, stated only here: choose_terminal searches it and terminals_looked_for
+// describes it.
+const std::vector<TerminalCandidate>& terminal_candidates() {
+    static const std::vector<TerminalCandidate> candidates = [] {
+        using S = TerminalStyle;
+        using E = TerminalEnvironment;
+        std::vector<TerminalCandidate> out{
+            {"Windows Terminal", S::windows_terminal, "wt.exe"},
+            {"Windows Terminal", S::windows_terminal, "Microsoft/WindowsApps/wt.exe", &E::local_app_data,
+             "%LOCALAPPDATA%", exists_any},
+            {"PowerShell", S::powershell, "pwsh.exe"},
+            // The copy in the system folder comes before a powershell.exe on PATH, but after the
+            // newer pwsh.exe.
+            {"PowerShell", S::powershell, "System32/WindowsPowerShell/v1.0/powershell.exe", &E::system_root,
+             "%SystemRoot%", is_regular},
+            {"PowerShell", S::powershell, "powershell.exe"},
+            {"x-terminal-emulator", S::native, "x-terminal-emulator"},
+        };
+        for (const auto& name : common_terminal_names()) out.push_back({name, S::native, name});
+        return out;
+    }();
+    return candidates;
+}
+
 }  // namespace
 
 TerminalEnvironment current_terminal_environment() {
@@ -42,7 +77,7 @@
 }
 
 // Order matters here: both choose_terminal and system_tool_candidates take the first name that is
-// installed.
+// installed. terminal_candidates takes these names over in the same order.
 const std::vector<std::string>& common_terminal_names() {
     static const std::vector<std::string> names{"gnome-terminal", "konsole",   "xfce4-terminal", "mate-terminal",
                                                 "lxterminal",     "qterminal", "tilix",          "terminator",
@@ -54,31 +89,23 @@
     // An unset PATH is searched as an empty one, so the fixed places under LOCALAPPDATA and
     // SystemRoot still get their turn.
     const std::string path = env.path.value_or("");
-    using S = TerminalStyle;
-    if (auto wt = find_on_path("wt.exe", path)) return TerminalChoice{"Windows Terminal", *wt, S::windows_terminal};
-    if (env.local_app_data) {
-        const std::string wt = under(*env.local_app_data, "Microsoft/WindowsApps/wt.exe");
-        if (exists_any(wt)) return TerminalChoice{"Windows Terminal", wt, S::windows_terminal};
+    for (const auto& candidate : terminal_candidates()) {
+        std::optional<std::string> program;
+        if (!candidate.folder) {
+            program = find_on_path(candidate.file, path);
+        } else if (const auto& folder = env.*candidate.folder) {
+            const std::string fixed = under(*folder, candidate.file);
+            if (candidate.accepts(fixed)) program = fixed;
+        }
+        if (program) return TerminalChoice{candidate.name, *program, candidate.style};
     }
-    if (auto pwsh = find_on_path("pwsh.exe", path)) return TerminalChoice{"PowerShell", *pwsh, S::powershell};
-    // The copy in the system folder comes before a powershell.exe on PATH, but after the newer
-    // pwsh.exe.
-    if (env.system_root) {
-        const std::string ps = under(*env.system_root, "System32/WindowsPowerShell/v1.0/powershell.exe");
-        if (is_regular(ps)) return TerminalChoice{"PowerShell", ps, S::powershell};
-    }
-    if (auto ps = find_on_path("powershell.exe", path)) return TerminalChoice{"PowerShell", *ps, S::powershell};
-    if (auto x = find_on_path("x-terminal-emulator", path)) return TerminalChoice{"x-terminal-emulator", *x, S::native};
-    for (const auto& name : common_terminal_names())
-        if (auto found = find_on_path(name, path)) return TerminalChoice{name, *found, S::native};
     return std::nullopt;
 }
 
 std::vector<std::string> terminals_looked_for() {
-    std::vector<std::string> out{"wt.exe", "%LOCALAPPDATA%/Microsoft/WindowsApps/wt.exe", "pwsh.exe",
-                                 "%SystemRoot%/System32/WindowsPowerShell/v1.0/powershell.exe", "powershell.exe",
-                                 "x-terminal-emulator"};
-    out.insert(out.end(), common_terminal_names().begin(), common_terminal_names().end());
+    std::vector<std::string> out;
+    for (const auto& candidate : terminal_candidates())
+        out.push_back(candidate.folder ? under(candidate.folder_label, candidate.file) : candidate.file);
     return out;
 }
 
